When the main window is shown while no screen is available, for example in a disconnected remote session, its remembered position is treated as if its screen had been removed. It is dropped silently, and a makeshift one can then be saved over it. In that situation the window should keep its remembered place and maximised state, or open at its needed size if none is remembered, with a warning explaining why.

`showPlaced` passes `settings.rectMain` and the current available areas to `WindowPlacement::restoredRect`, and takes any invalid result to mean that the remembered place is unusable. `restoredRect` returns null when most of the saved geometry lies off every screen. With no screens at all, every saved geometry meets that condition, so a temporary absence of screens looks the same as a monitor that has been unplugged. The function then turns to `firstPlacement`, using the area from `availableAreaOf(nullptr)`, which without a screen is probably an empty rect. According to the comment there, that result decides both the rect and the maximised state. The program also saves what `placement()` returns, so the makeshift geometry can replace the operator's own in the settings.

Take a remembered rect at 200,100 of size 1200x800, not maximised, and an empty list of areas. Today `restoredRect` gives an invalid rect and the first placement is worked out from an area with no room, which probably ends in a maximised window with a null normal rect. With the new check, `rect` is 200,100 at 1200x800 and `bMaximized` stays false. If `rectMain` is null as well, the window gets `neededSize()` at 0,0, and `bMaximized` keeps the value from `settings`.

I decide this from the list of areas and not from the validity of `first.rect`. Checking `first.rect` would avoid a null geometry, but by then the remembered place has already been given up, although nothing has shown it to be wrong. Testing only for an empty list is not enough either, because Qt can report a placeholder screen whose geometry is empty. So the small helper asks whether at least one area is not empty. Keeping an unchecked rect is low risk: on the next start with a screen, `restoredRect` judges it again and rejects it if its screen really is gone.

The warning matters because the window may open where nobody can see it, and without a message there is no trace of why. I use `qWarning` and not a message box, since a modal box without a screen could block start-up with nobody able to answer it. The text gives the position and size chosen, so it covers both the remembered and the fallback case. The comment about the first placement moves into its own branch, where it remains accurate.

When any area has room, the same `restoredRect` call decides, and an invalid result still leads to `firstPlacement`, so ordinary starts behave as before. Reading the areas once also means the check and the restore judge the same list. A test should pin down that a saved rect on an existing screen is still restored and that one off every screen still gets the first placement. The case without screens needs a platform that reports none, so whether the test set-up can produce it still has to be checked.

@@ -34,6 +34,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether any screen offers room for a window. Without a screen, as in a disconnected remote
+// session, the list is empty or holds only empty areas.
+bool hasUsableArea(const QVector<QRect>& vecAvailable)
+{
+    return std::any_of(vecAvailable.cbegin(), vecAvailable.cend(),
+                       [](const QRect& rect) { return !rect.isEmpty(); });
+}
+
+} // namespace
+
 CMainDialog::CMainDialog(QWidget* parent, Qt::WindowFlags f) : CBaseDialog(parent, f)
 {
     m_pMainTab = new CMainTab;
@@ -128,11 +140,18 @@
 void CMainDialog::showPlaced(const WindowSettings& settings)
 {
     m_pDeviceOverviewWidget->restoreColumns(settings);
-    QRect rect = WindowPlacement::restoredRect(settings.rectMain, WindowPlacement::availableAreas());
+    const QVector<QRect> vecAvailable = WindowPlacement::availableAreas();
+    QRect rect = WindowPlacement::restoredRect(settings.rectMain, vecAvailable);
     bool bMaximized = settings.bMainMaximized;
-    // When the remembered rect yields no valid place, the first placement, worked out from
-    // neededSize on the default screen area, decides both the rect and the maximised state.
-    if (!rect.isValid()) {
+    if (!hasUsableArea(vecAvailable)) {
+        // Without a screen nothing speaks against the remembered place: it is kept unchecked, so
+        // that no makeshift one is saved over it. The next start with a screen checks it again.
+        rect = settings.rectMain.isValid() ? settings.rectMain : QRect(QPoint(0, 0), neededSize());
+        qWarning("No screen is available: the main window is placed unchecked at %d,%d, size %dx%d",
+                 rect.x(), rect.y(), rect.width(), rect.height());
+    } else if (!rect.isValid()) {
+        // When the remembered rect yields no valid place, the first placement, worked out from
+        // neededSize on the default screen area, decides both the rect and the maximised state.
         const WindowPlacement::Placement first =
             WindowPlacement::firstPlacement(WindowPlacement::availableAreaOf(nullptr), neededSize());
         // Maximised, the window first takes the whole area itself: a desk without a window manager
